UrlScheme searches an URL for a colon before it checks any character, so a long URL without one is scanned to its end just to learn that it has no scheme. RedirectAllowed pays this for each URL it examines and also builds lower-case strings only to compare them. The redirect check should cost no more than reading the scheme itself, with the same answers as today.

UrlScheme first calls `url.find(':')` and only then validates the characters in front of the colon. The cost of the search therefore depends on where the first colon is, or on the whole length of the text when there is none, although the first character is often enough to decide. RedirectAllowed calls UrlScheme on the target and, when the target is http, on the source as well. Each call builds a `std::string` one character at a time, and the string is dropped after a comparison or two.

I fold the search and the validation into one forward walk that returns a `std::string_view` of the scheme. It ends at the colon or at the first character that cannot belong to a scheme, whichever comes first. RedirectAllowed can then compare that view with `EqualsIgnoringAsciiCase` and needs no string. UrlScheme itself has to keep returning an owned lower-case string, because the download code compares its result directly with "https", so it becomes `AsciiLowered` over the same view. Adding a `reserve` to the present loop would leave the long search in place. Comparing prefixes such as "https:" inside RedirectAllowed would put a second reading of schemes beside the first. The gain per call is modest: names as short as "https" probably fit in the string's internal buffer, so what mostly goes away is the scan and the character-by-character building.

Take the target "/files/setup.exe?v=2". Today `find` passes over all 20 characters, returns `npos`, and UrlScheme gives an empty string, so the redirect is refused. With the single walk, the '/' at index 0 is not a letter, the view is empty at once, and the redirect is still refused. For "HTTPS://host/a" the present code finds the colon at index 5 and builds "https". The new code takes the view "HTTPS", which matches "https" without regard to case, so the redirect is allowed as before.

The edge cases have to come out the same. A colon at index 0 gives an empty view, because the substring has length 0. A text such as "https" with no colon runs to the end of the loop and gives an empty view. A digit, '+', '-' or '.' is accepted only after the first character, which the present code expresses through `scheme.empty()` and the walk expresses through `i == 0`. So "h2:x" still has the scheme "h2", and "2h:x" has none. The views point into the arguments and are used only within the call, so nothing can outlive its text.

Tests should pin results rather than speed. For UrlScheme I would cover mixed case, a leading colon, a missing colon, a leading digit, and a long relative text whose only colon sits in its query. For RedirectAllowed, an upper-case "HTTPS" source with an "http" target must still be refused, and "HTTP" to "http" must still be allowed, since the case folding now happens in the comparison.

@@ -42,6 +42,20 @@
   }
   // False means the dialog never ran; CheckStatus treats that like a declined dialog.
   return runner(std::move(dialog));
+}
+
+// The scheme of an URL as the URL spells it, a view into `url`; empty when it has none. The walk
+// ends at the first character that cannot belong to a scheme, so the rest of a long URL is never
+// searched for a colon.
+std::string_view SchemeView(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return url.substr(0, i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -389,24 +403,17 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && (scheme.empty() || !other)) return {};
-    scheme += AsciiLower(c);
-  }
-  return scheme;
+  return AsciiLowered(SchemeView(url));
 }
 
 bool RedirectAllowed(std::string_view from, std::string_view to) {
-  const std::string target = UrlScheme(to);
-  if (target == "https") return true;
+  // Compared in place, without a lower-case copy of either scheme.
+  const std::string_view target = SchemeView(to);
+  if (EqualsIgnoringAsciiCase(target, "https")) return true;
   // Examples: http to https, https to https and http to http are allowed; https to http, any move
   // to ftp, and a target without a scheme are refused.
-  return target == "http" && UrlScheme(from) != "https";
+  return EqualsIgnoringAsciiCase(target, "http") &&
+         !EqualsIgnoringAsciiCase(SchemeView(from), "https");
 }
 
 std::string NameFromUrl(std::string_view url) {
